When a window test fails inside the shared fixture, the message rarely says why. A wait that runs out is labelled only "the window", an unknown file name gives "no item" and the name, and a screenshot that cannot be written reports just a failed save. A temporary folder that could not be made is not reported as such. These failures should tell the state of the store, the library's file names, the thumbnails still outstanding, or the path and system error, whichever applies, so that a failed run can be understood from its log. Passing tests must behave as they do now.

The fixture is the place through which window tests wait, look up items and take screenshots, so its failure messages are often the only evidence left by a failed run. At present those messages name the symptom and drop the facts around it, although the fixture holds the store, the grid, the thumbnail cache and the scripted listing at that moment.

The clearest case is settleUntil. It forwards the caller's condition to test::runEventsUntil with the label "the window" and does nothing afterwards. The condition in settle joins three facts about the store: no deletion is running, no scan is running unless listing.holding is set, and no derived views are pending. When the wait runs out, the label is the same whichever of the three was stuck. The conditions that tests pass in directly, such as one on connectingPhotos, get that label too.

I want the report at settleUntil and not in each caller, because every wait in the fixture goes through it and its declared signature has no room for a label. The message therefore gives the store's state as a whole: the root, then whether it is scanning, deleting, building derived views, connecting photos or locked, and finally its error. When the listing is held, the scanning line says so, since a scan that is running is then expected and not the culprit.

I need to know whether the wait succeeded without evaluating the condition an extra time afterwards. A further call to done might do work or give another answer, so I wrap done in a std::function that stores its latest result in held and returns it. The wait sees the same sequence of answers as before, and held is true exactly when the last evaluation was true.

How test::runEventsUntil fails matters here. It is declared to fail after 10 s, but whether it records a failure and returns, or throws, still has to be checked. A plain check after the call would be skipped by an exception. A qScopeGuard runs on both paths, so the state is reported either way. The cost is that a timed-out wait probably shows two failures, one from the event loop helper and one with the state, and I accept that because the test has already failed.

The description must not change what it describes. LumivexStore computes some views on first read and may wait for a pending build, so visibleItems or browseSnapshot would be the wrong source in a report about a stuck build. The getters I use are const and return what the store already publishes. For the grid I read requestsInFlight, and for the cache running and jobCount, which are plain counters.

Lifetimes need care as well. settleUntil can be called before there is any store, and then the report says that none exists instead of dereferencing a null pointer. The grid is a plain pointer that the window owns, so it would dangle if a test had already reset the window. I therefore pass the grid only while window is set, and leave out the line about its requests otherwise.

As an example, take a settle in which the scan has finished, nothing is being deleted and the derived views never become ready. Today the only text the fixture contributes is "the window". With the report, the failure also shows "scanning: no", "deleting: no" and "derived views pending: yes", which points at the view build at once. For a stuck thumbnail wait, the count of grid requests beside the count of running decodes tells a slow decode from a request that nobody is serving.

The second weak message is in item. It streams "no item " and the requested name, and then returns a default item so that the test can go on. The usual mistakes are a misspelt name, a missing folder part or a scan that did not pick the file up, and the message cannot tell them apart. If a library holds only "sub/d.jpg" and a test asks for "d.jpg", it says "no item d.jpg" today. With the names added, it continues with "items in the library: 1" and "sub/d.jpg", so the missing folder part is obvious. The store's state follows, because an error or a running scan explains an empty list.

A long list could bury the message, so I print at most 20 names and then the number left out. With 23 items the report has 20 names and "and 3 more"; with exactly 20 it has all the names and no such line. I count while iterating over items, which the lookup already does, so I rely on nothing else about that container. The total is printed first, and an empty library reads as "items in the library: 0".

The constructor has a quieter problem. It joins temp.path() with "/library" and calls makeDirectories without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, so library becomes "/library" and any later failure speaks of a path at the root of the file system. I report the error string of temp and the resulting path before makeDirectories runs, so that the real cause comes first in the log. I keep the call itself, since this is about the message and not about changing the set-up.

In screenshot, the result of mkpath is ignored and the save is asserted with no message. A missing folder and an unwritable file thus look identical: an expression that was false. I assert mkpath with the folder's path. It returns true for a folder that already exists, so repeated screenshots are unaffected, and when it fails the save would have had nowhere to write anyway.

For the save itself, QPixmap::save returns only a bool, whereas QImageWriter also keeps an errorString. Writing picture.toImage() through a QImageWriter built on the same ".png" path selects the format from the suffix, as save does without a format argument, so the result should be the same PNG. The message then carries the path, the writer's reason and the picture's size in pixels. A size of 0 x 0 shows that the grab came back empty and that the disk is not at fault.

Every addition either sits on a path where the test is already failing or reports a set-up that is already broken, so a passing test gets no new output and no new checks that could trip it. The return values stay too: item still hands back the default item. If this were pinned down by a test, I would capture the failures of an item lookup and look for the file names, including the boundary at 20, and run settleUntil with a condition that never holds to look for the state lines. The second costs the full waiting time, so I would not add it to the regular run.

@@ -21,13 +21,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
+
+#include <sstream>
+#include <string>
 
 namespace lumivex::test {
+
+namespace {
+
+// The most file names one failure message lists, so that a large library does not bury the rest.
+constexpr int listedNames = 20;
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Where the store stands, one fact per line. Reads published state only: the derived views are
+// left alone, since reading them could wait for the very build a failure is about.
+std::string describeStore(const LumivexStore* store, bool listingHeld) {
+    if (store == nullptr) {
+        return "\n  there is no store: makeWindow, showWindow or openLibrary has to run first";
+    }
+    std::ostringstream text;
+    text << "\n  root: " << store->root().toStdString()
+         << "\n  scanning: " << yesOrNo(store->scanning())
+         << (listingHeld ? " (the test holds the listing)" : "")
+         << "\n  deleting: " << yesOrNo(store->deleting())
+         << "\n  derived views pending: " << yesOrNo(store->derivedViewsPending())
+         << "\n  connecting photos: " << yesOrNo(store->connectingPhotos())
+         << "\n  locked: " << yesOrNo(store->locked())
+         << "\n  error: " << store->error().value_or(QStringLiteral("none")).toStdString();
+    return text.str();
+}
+
+// How many items the library has and the first of their file names, spelled as item() wants them.
+std::string describeItems(const Library& library) {
+    std::ostringstream names;
+    int count = 0;
+    for (const MediaItem& candidate : library.items) {
+        if (count < listedNames) {
+            names << "\n    " << candidate.filename.toStdString();
+        }
+        ++count;
+    }
+    if (count > listedNames) {
+        names << "\n    and " << count - listedNames << " more";
+    }
+    return "\n  items in the library: " + std::to_string(count) + names.str();
+}
+
+// What the grid still waits for, when there is a grid, beside what the cache is working on.
+std::string describeThumbnails(const MediaGridView* grid, const ThumbnailCache& cache) {
+    std::ostringstream text;
+    if (grid != nullptr) {
+        text << "\n  thumbnail requests in flight: " << grid->thumbnails().requestsInFlight();
+    }
+    text << "\n  thumbnail decodes running: " << cache.running() << " of " << cache.jobCount()
+         << " jobs";
+    return text.str();
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
     : library(temp.path() + QStringLiteral("/library")),
       defaults(std::make_unique<UserDefaults>(temp.path() + QStringLiteral("/defaults.json"))) {
+    // Without its folder the path of temp is empty, and every path built on it is misleading.
+    if (!temp.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << temp.errorString().toStdString()
+                      << "\n  the library folder became " << library.toStdString();
+    }
     makeDirectories(library);
 }
 
@@ -83,7 +149,23 @@
 }
 
 void WindowTest::settleUntil(const std::function<bool()>& done) {
-    test::runEventsUntil(done, "the window");
+    // Remembers the last answer, so the report need not evaluate the condition once more.
+    bool held = false;
+    const std::function<bool()> watched = [&done, &held] {
+        held = done();
+        return held;
+    };
+    // A guard, so the state is reported whether a wait that ran out returns or throws.
+    const auto report = qScopeGuard([this, &held] {
+        if (held) {
+            return;
+        }
+        // The window owns the grid, so the plain pointer counts only while there is a window.
+        ADD_FAILURE() << "the awaited state was not reached"
+                      << describeStore(store.get(), listing.holding)
+                      << describeThumbnails(window ? grid : nullptr, thumbnails);
+    });
+    test::runEventsUntil(watched, "the window");
 }
 
 void WindowTest::settle() {
@@ -128,7 +210,8 @@
     }
     // A missing filename marks the test failed but continues with a default item instead of
     // returning a dangling reference.
-    ADD_FAILURE() << "no item " << filename.toStdString();
+    ADD_FAILURE() << "no item " << filename.toStdString() << describeItems(store->library())
+                  << describeStore(store.get(), listing.holding);
     static const MediaItem none;
     return none;
 }
@@ -154,7 +237,7 @@
 // The window with the menus and popovers that float over it, as the screen would show them.
 void WindowTest::screenshot(const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
@@ -168,7 +251,12 @@
         }
     }
     painter.end();
-    ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // Written through a QImageWriter, which can say why it failed; QPixmap::save cannot.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+        << "\n  picture: " << picture.width() << " x " << picture.height() << " pixels";
 }
 
 QAbstractButton* buttonWithText(const QWidget* parent, const QString& text) {
